The tests for the player corrections leave most of the numbers that an entry can ask for or set unchecked, so a statistic or rating led to a neighbouring record member would go unnoticed. I want the real-season counting statistics, the seven game ratings and the three depth ratings each checked in both directions: as an assignment and as a condition. The replay season has to stay out of it. Two judgements about years also need cases: an entry tied to one exact team season, and both edges of a range of real years.

An entry of the corrections table names a field by a `CorrectedField` value, and the program turns that value into a member of one of the player's records. The mapping is long and repetitive, and many of its pairs differ by one word: attempts and yards, longest run and longest pass, run blocking and pass blocking. Such a mapping goes wrong through a slip in one line, and the compiler cannot notice it because most of the members are plain integers of two widths.

The invented table exists to show every shape of entry, not every field. The entries around the season-byte case set a uniform number, an age and the season byte, and that is typical of the table. If `LongestRun` wrote into `longestPass`, the checks that use this table would still pass. The first real table entry that used the field would then damage a player's record, and a save would store the result.

The second gap concerns years. The row named "a range of real years" uses 1979, the last year of the range from 1970 to 1979, and the comment above the cases claims only that the last year is included. The header of the corrections says that both years are included. A range test that wrongly used a strict comparison at its start would still give age 24 for 1979, so the present row cannot tell the two apart.

The third gap is `TeamSeasonEquals`. The Pell entry near the season-byte case shows a condition on the real year, and the cases also cover a team season before a given year. Nothing asks for one exact team season. That kind is easy to confuse with `RealYearEquals`, because both compare a single year for equality and differ only in whose year they read.

For the fields I want one list that pairs each `CorrectedField` with the member it should reach. `FigureOf` takes the field and a pointer to a member, and builds a read and a write function from them. `CorrectedRecord` picks the record inside the player block from the type that owns the member: `realSeason` for the stat line, `ratings` for the ratings record, and `depth` otherwise. A wrong pair in the list is then a visible mismatch between two names standing side by side.

I could instead extend `FixtureTable` with an entry per field, but that would swamp the entries that illustrate conditions and match keys. Each of them would also need a hand-written expectation against the right member. Deriving both the entry and the expectation from one list keeps them from drifting apart, and the shared table stays readable.

The values matter as much as the list. `CorrectedFigures` numbers the fields consecutively from 101, so `Games` gets 101, `LongestRun` gets 107, `LongestPass` gets 117 and `DurabilityRating`, the last of the 49, gets 149. They are all distinct and all fit into a byte, which the narrowest members need. They also differ from what the fixture quarterback in this slot starts with, such as 16 games or 40 rushing attempts, so an assignment that is dropped altogether shows too.

The writing test puts all 49 assignments into a single entry and then reads every member back. Take the slip from above, with `LongestRun` led to `longestPass`. The entry writes 107 to `longestPass`, then 117 over it, and `longestRun` keeps its starting 0. The check expects 107 for that field and fails, with the field's enum number in the trace. Had I given every field the same number, a swap between two fields would have passed.

The same test looks at the replay season, because `PlayerStatLine` serves both seasons and the corrections are meant for the real one. The fixture gives the replay line only its year, so its games and rushing yards start at 0 and must still be 0 after the entry has run. Two members are enough here: they show whether the entry also touched the other line.

The condition test works the other way round. It first stores every field's own number through the write functions. For each field it then runs a table with one entry that asks for that number and sets the age to 33. If the condition read a different member it would find that member's number, the entry would not hold and the age would stay at 26. Afterwards the field is set to 0, the age is put back to 26 and the entry must miss. The field's number is then restored, so the next field starts from the full set again.

The miss matters because a hit alone would also come from a condition that always holds. Replacing `table_` inside the test is safe, since the fixture builds a new one for each test and `Correct` passes whatever the member holds. The name the entries use, `Rook,Sol`, appears in no entry of the shared table.

For the range I add 1970, 1969 and 1980 next to the present 1979 row. The first gives age 24, and the other two leave the age at 26, so both edges are pinned from inside and outside. The comment above the cases changes with them, because it should name both included years. These rows go before the Voss row, which has to stay last since the check after the loop reads what that row leaves behind.

For the exact team season I add one entry that sets age 29 for 1987. The hit row has real year 1950 and team season 1987. The miss row has real year 1987 and team season 1988, so an implementation that compared the real year would fail on both rows. That crossing is the whole point of the two rows, and the name of the key does not occur elsewhere in the table.

I limit the list to fields whose enum name and member name agree, which covers the real-season counters, the seven game ratings and the three depth ratings. The season byte already has its own case in the Voss row. The card ratings live in small arrays under other names, so pairing them would rest on an assumption about element order that belongs with a separate look at those arrays. The program itself needs no change, because every expectation follows from the documented meaning of the fields and of the condition kinds.

@@ -4,13 +4,15 @@
  * college, needs all its conditions to hold and then writes its assignments. Entries run in table
  * order on the live data, so a later one sees what an earlier one wrote. The first tests use an
  * invented table on a side in memory; the last ones go through saved files, where a corrected name
- * no longer meets its key.
+ * no longer meets its key. Two tests in between go through the statistics and ratings that an entry
+ * can name and check that each field leads to its own member.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "store/PlaySide.h"
@@ -45,6 +47,93 @@
 KeyedNameCorrection ByName(std::string key, std::vector<CorrectionCondition> conditions,
                            std::vector<FieldValue> assignments) {
   return Keyed(NameMatchField::FullName, std::move(key), std::move(conditions), std::move(assignments));
+}
+
+// One number that an entry can ask for or set, with access to the member that has to hold it.
+struct CorrectedFigure {
+  PlayerNameCorrectionsField field;
+  std::function<int(PlayerBlock&)> read;
+  std::function<void(PlayerBlock&, int)> write;
+  int number = 0;
+};
+
+// The record of the block that a field's member belongs to; statistics are those of the real season.
+template <class Record>
+Record& CorrectedRecord(PlayerBlock& block) {
+  if constexpr (std::is_same_v<Record, PlayerStatLine>) {
+    return block.realSeason;
+  } else if constexpr (std::is_same_v<Record, PlayerRatingsRecord>) {
+    return block.ratings;
+  } else {
+    return block.depth;
+  }
+}
+
+template <class Record, class T>
+CorrectedFigure FigureOf(PlayerNameCorrectionsField field, T Record::*member) {
+  return {field, [member](PlayerBlock& block) { return static_cast<int>(CorrectedRecord<Record>(block).*member); },
+          [member](PlayerBlock& block, int number) {
+            CorrectedRecord<Record>(block).*member = static_cast<T>(number);
+          }};
+}
+
+std::vector<CorrectedFigure> CorrectedFigures() {
+  using Field = PlayerNameCorrectionsField;
+  std::vector<CorrectedFigure> figures{
+      FigureOf(Field::Games, &PlayerStatLine::games),
+      FigureOf(Field::Fumbles, &PlayerStatLine::fumbles),
+      FigureOf(Field::FumblesRecovered, &PlayerStatLine::fumblesRecovered),
+      FigureOf(Field::RushingAttempts, &PlayerStatLine::rushingAttempts),
+      FigureOf(Field::RushingYards, &PlayerStatLine::rushingYards),
+      FigureOf(Field::RushingTouchdowns, &PlayerStatLine::rushingTouchdowns),
+      FigureOf(Field::LongestRun, &PlayerStatLine::longestRun),
+      FigureOf(Field::Receptions, &PlayerStatLine::receptions),
+      FigureOf(Field::ReceivingYards, &PlayerStatLine::receivingYards),
+      FigureOf(Field::LongestReception, &PlayerStatLine::longestReception),
+      FigureOf(Field::ReceivingTouchdowns, &PlayerStatLine::receivingTouchdowns),
+      FigureOf(Field::PassAttempts, &PlayerStatLine::passAttempts),
+      FigureOf(Field::Completions, &PlayerStatLine::completions),
+      FigureOf(Field::PassingYards, &PlayerStatLine::passingYards),
+      FigureOf(Field::PassingTouchdowns, &PlayerStatLine::passingTouchdowns),
+      FigureOf(Field::InterceptionsThrown, &PlayerStatLine::interceptionsThrown),
+      FigureOf(Field::LongestPass, &PlayerStatLine::longestPass),
+      FigureOf(Field::TimesSacked, &PlayerStatLine::timesSacked),
+      FigureOf(Field::Tackles, &PlayerStatLine::tackles),
+      FigureOf(Field::Sacks, &PlayerStatLine::sacks),
+      FigureOf(Field::Interceptions, &PlayerStatLine::interceptions),
+      FigureOf(Field::InterceptionReturnYards, &PlayerStatLine::interceptionReturnYards),
+      FigureOf(Field::InterceptionReturnTouchdowns, &PlayerStatLine::interceptionReturnTouchdowns),
+      FigureOf(Field::LongestInterceptionReturn, &PlayerStatLine::longestInterceptionReturn),
+      FigureOf(Field::KickReturns, &PlayerStatLine::kickReturns),
+      FigureOf(Field::KickReturnYards, &PlayerStatLine::kickReturnYards),
+      FigureOf(Field::LongestKickReturn, &PlayerStatLine::longestKickReturn),
+      FigureOf(Field::KickReturnTouchdowns, &PlayerStatLine::kickReturnTouchdowns),
+      FigureOf(Field::PuntReturns, &PlayerStatLine::puntReturns),
+      FigureOf(Field::PuntReturnYards, &PlayerStatLine::puntReturnYards),
+      FigureOf(Field::LongestPuntReturn, &PlayerStatLine::longestPuntReturn),
+      FigureOf(Field::PuntReturnTouchdowns, &PlayerStatLine::puntReturnTouchdowns),
+      FigureOf(Field::ExtraPointsAttempted, &PlayerStatLine::extraPointsAttempted),
+      FigureOf(Field::ExtraPointsMade, &PlayerStatLine::extraPointsMade),
+      FigureOf(Field::LongestFieldGoal, &PlayerStatLine::longestFieldGoal),
+      FigureOf(Field::Punts, &PlayerStatLine::punts),
+      FigureOf(Field::PuntingYards, &PlayerStatLine::puntingYards),
+      FigureOf(Field::LongestPunt, &PlayerStatLine::longestPunt),
+      FigureOf(Field::PuntsBlocked, &PlayerStatLine::puntsBlocked),
+      FigureOf(Field::RunBlockRating, &PlayerRatingsRecord::runBlockRating),
+      FigureOf(Field::PassBlockRating, &PlayerRatingsRecord::passBlockRating),
+      FigureOf(Field::RunDefenseRating, &PlayerRatingsRecord::runDefenseRating),
+      FigureOf(Field::PassDefenseRating, &PlayerRatingsRecord::passDefenseRating),
+      FigureOf(Field::PassRushRating, &PlayerRatingsRecord::passRushRating),
+      FigureOf(Field::TotalDefenseRating, &PlayerRatingsRecord::totalDefenseRating),
+      FigureOf(Field::ReceivingRating, &PlayerRatingsRecord::receivingRating),
+      FigureOf(Field::ShortYardageRating, &PlayerDepthRecord::shortYardageRating),
+      FigureOf(Field::BreakawayRating, &PlayerDepthRecord::breakawayRating),
+      FigureOf(Field::DurabilityRating, &PlayerDepthRecord::durabilityRating),
+  };
+  // A different number for each field, so that one led to another's member shows; all fit in a byte.
+  int number = 101;
+  for (CorrectedFigure& figure : figures) figure.number = number++;
+  return figures;
 }
 
 // Invented players, in every shape of entry the table has.
@@ -56,6 +145,7 @@
       ByName("Pell,Ari", {{Kind::TeamSeasonBefore, 1990, 0, {}, {}}},
              {{PlayerNameCorrectionsField::UniformNumber, 44, {}}}),
       ByName("Pell,Ari", {RealYear(Kind::RealYearAfter, 1999)}, {{PlayerNameCorrectionsField::UniformNumber, 55, {}}}),
+      ByName("Dorn,Lex", {RealYear(Kind::TeamSeasonEquals, 1987)}, {{PlayerNameCorrectionsField::Age, 29, {}}}),
       // The season byte moves, and the entries after it see the new year.
       ByName("Voss,Ty", {RealYear(Kind::RealYearEquals, 1984)}, {{PlayerNameCorrectionsField::Age, 40, {}}}),
       ByName("Voss,Ty", {}, {{PlayerNameCorrectionsField::SeasonYearByte, 1984 - kSeasonYearByteBase, {}}}),
@@ -108,7 +198,9 @@
 
 TEST_F(PlayerNameCorrections, KeysYearsAndSeasons) {
   // Before and after exclude the year they name: real year 1999 with team season 1990 meets
-  // neither Pell entry. A range includes its last year, so 1979 gets age 24. The two Pell rows
+  // neither Pell entry. A range includes its first and its last year, so 1970 and 1979 get age 24
+  // while 1969 and 1980 do not. The Dorn rows cross the two years: only the team season may count
+  // there. The two Pell rows
   // that do hit set the other year so that it cannot help.
   const struct {
     const char* what;
@@ -125,6 +217,11 @@
       {"the real year holds", "Quarry,Dex", 1985, 1985, "Quarry,Dex", 31, 1},
       {"another real year", "Quarry,Dex", 1986, 1985, "Quarry,Dex", 26, 1},
       {"a range of real years", "Quarry,Dex", 1979, 1985, "Quarry,Dex", 24, 1},
+      {"the first year of the range", "Quarry,Dex", 1970, 1985, "Quarry,Dex", 24, 1},
+      {"the year before the range", "Quarry,Dex", 1969, 1985, "Quarry,Dex", 26, 1},
+      {"the year after the range", "Quarry,Dex", 1980, 1985, "Quarry,Dex", 26, 1},
+      {"the exact team season", "Dorn,Lex", 1950, 1987, "Dorn,Lex", 29, 1},
+      {"only the real year is the one asked for", "Dorn,Lex", 1987, 1988, "Dorn,Lex", 26, 1},
       {"the team season holds whatever the real year", "Pell,Ari", 1950, 1989, "Pell,Ari", 26, 44},
       {"the real year holds whatever the team season", "Pell,Ari", 2000, 2001, "Pell,Ari", 26, 55},
       {"neither holds", "Pell,Ari", 1999, 1990, "Pell,Ari", 26, 1},
@@ -227,6 +324,43 @@
   Correct();
   EXPECT_EQ(Player().fullName, "Lark,Eddie");
   EXPECT_EQ(Player().age, 35);
+}
+
+TEST_F(PlayerNameCorrections, FiguresAreWrittenToTheirOwnMembers) {
+  const std::vector<CorrectedFigure> figures = CorrectedFigures();
+  std::vector<FieldValue> assignments;
+  for (const CorrectedFigure& figure : figures) assignments.push_back({figure.field, figure.number, {}});
+  table_ = std::vector<NameCorrectionEntry>{ByName("Rook,Sol", {}, std::move(assignments))};
+  Player().fullName = "Rook,Sol";
+  Correct();
+  // Read only after all of them are written, so a field that hits another's member is seen too.
+  for (const CorrectedFigure& figure : figures) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(figure.field)));
+    EXPECT_EQ(figure.read(Block()), figure.number);
+  }
+  // The replay season has a line of the same type, which the entry must leave alone.
+  EXPECT_EQ(Block().replaySeason.games, 0);
+  EXPECT_EQ(Block().replaySeason.rushingYards, 0);
+}
+
+TEST_F(PlayerNameCorrections, FiguresAreAskedForInTheirOwnMembers) {
+  const std::vector<CorrectedFigure> figures = CorrectedFigures();
+  Player().fullName = "Rook,Sol";
+  for (const CorrectedFigure& figure : figures) figure.write(Block(), figure.number);
+  for (const CorrectedFigure& figure : figures) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(figure.field)));
+    table_ = std::vector<NameCorrectionEntry>{ByName("Rook,Sol", {FieldIs({figure.field, figure.number, {}})},
+                                                     {{PlayerNameCorrectionsField::Age, 33, {}}})};
+    Player().age = 26;
+    Correct();
+    EXPECT_EQ(Player().age, 33);
+    // With this one figure changed the entry must miss.
+    figure.write(Block(), 0);
+    Player().age = 26;
+    Correct();
+    EXPECT_EQ(Player().age, 26);
+    figure.write(Block(), figure.number);
+  }
 }
 
 TEST_F(PlayerNameCorrections, CoverageListsPayTheListedPlayersOfTheirSeasonAfresh) {
